The coordinate coder's tests leave parts of the stored form unpinned. Fixed byte values are checked in the coding direction only and only for the 16-bit encoding, and the check after refused calls starts from an empty array. Bounds without width are excused from the inside check, and bounds without height are never tried.

Saved coordinates rely on this layout. The tests should hold both encodings to fixed bytes in both directions, and show that points coded in parts match points coded at once. They should also check that refusals on either axis keep earlier bytes, and that points in bounds without extent stay inside.

The known-cell test is the place where the stored form is written down as literal bytes, and it covers little. It codes the points (1, 258) and (65535, 0) with encoding 2 over an extent of 65535 and compares the result with 1, 0, 2, 1, FF, FF, 0, 0. Encoding 4 has no such list there, and the literal bytes are never decoded.

That matters because a round trip cannot replace fixed bytes. If the coder and the decoder both switched the 32-bit cells to another byte order, coding and decoding would still agree with each other. Data saved earlier would then read back wrongly, and a test that only compares the two directions would not notice.

I therefore want the known-cell test to run over a small table of encoding, bounds, points and expected bytes. The existing 16-bit list stays as the first row, so what it pins today remains pinned. A table suits this better than a second test for 32 bits, because both encodings then go through the same two checks, and a further row costs a line or two.

The 32-bit row uses an extent of 4294967295, which makes the step exactly 1, just as 65535 does for 16 bits. For the point (16909060, 258) the x cell is 0x01020304, so its bytes are 4, 3, 2, 1, and y follows as 2, 1, 0, 0. Under the present lines no literal bytes are compared for this input. Under the new lines a swapped byte order or a swapped x and y fails at once. The four bytes of 16909060 all differ, which makes any reordering of them visible.

The other new row keeps 16 bits but moves the bounds to -32768..32767 on both axes. The existing row has its low edges at 0, so the coordinate and the cell number coincide, and forgetting to subtract the low edge would go unseen in it. In the new row the point (0, -32767) must become the cells 32768 and 1, stored as 0, 80, 1, 0 in hexadecimal.

For decoding I feed the listed bytes to `Decode` and not the bytes that the coder has just produced. I compare with a tolerance of 1e-3 and do not demand equality. The decoder has to scale the cell number back to a coordinate, and the result may carry some rounding; at 4294967295 the doubles lie about 4.8e-7 apart. A thousandth of a step leaves ample room for that, while a neighbouring cell would be off by a whole step.

The second gap concerns records that are put together in pieces. `Compress` is declared to append, and `Decompress` takes an offset and a length, so the program is entitled to code several runs into one array and to read any of them back. I code 7 points and then the rest into the same array, and require the bytes that one call for the whole list gives. This also rules out any state carried from one point to the next.

For reading, each point is then decoded alone at the offset that `CodedSize` reports for the points before it. The full length of the buffer is passed, so the bytes of later points are still behind it. The declaration says that decoding fails when the bytes do not hold `count` points, and surplus bytes are no such case. The result must equal the same point from a full decode, and exact equality is right here because the same bytes are decoded over the same bounds.

The refusal check has a weakness of its own. It asserts that `out.GetSize()` is 0 after the refused calls, but the array is empty before them as well. A coder that cleared its output on a refusal would pass, although `out` is documented to stay unchanged. In a caller that has already coded one part, that fault would lose data.

I add a second array, `kept`, which holds one coded point before the refused calls start, and I compare its bytes after each of them. With encoding 2 it holds 4 bytes, and a refusal that emptied it would now fail the comparison. The bad point always follows a valid one, so a coder that wrote the valid point first and then gave up would fail too.

The refused inputs should also cover both axes. The last refusal directly above that check overflows the width, from `-DBL_MAX` to `DBL_MAX`. The list I add has a counterpart for the height, and does the same for swapped edges and for an infinite edge. For points it has one value past each of the four sides and a NaN on each axis. It runs with both encodings, since the checks could well differ between them. I leave the existing assertions where they are, because the empty-array check is still true and the lines after it may count on `out` being empty.

The third gap is in the round-trip test. The check `b.PtInRect(back[i]) || b.Width() == 0` switches itself off for bounds without width, and it does so for y as well as x. Take the bounds with x at 3 and y from 2 to 7. Half a 16-bit step there is about 3.8e-5, so a y of 6.99998 that came back as 7.00001 would satisfy the bound, and the excuse would hide that the point has left the rectangle. Without the excuse the same value fails.

Removing it is safe by the rules of the rectangle. `PtInRect` counts edges as inside, and a degenerate rectangle is an ordinary one with size 0. Every x in that case is 3, the same value as in the corners, which the test already requires to come back exactly. I also add bounds without height and bounds that are a single point, as the excuse never considered them. The single point sits at (-4, 6), so that its trace message differs from the one for the flat case.

Comparing the array's bytes would otherwise repeat the same vector construction in several places, so I put it into a small helper next to `Code` and let `Code` use it too. The comment at the top speaks of the last two tests, which stops being right with one more test, so it has to be reworded. None of this needs a new include or a change to the coder. If one of the new checks did fail, I would take that as a fault in the coder and not as a reason to soften the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the coordinate coder by coding points, decoding the bytes and coding the result again,
  * with both encodings over several bounds. The first two tests do this with random points plus
- * corners and edges, from fixed seeds so that a failing run can be repeated. The last two use
- * hand-picked values: one pins the cell numbers and byte order, the other goes through the inputs
- * that must be refused and the sizes reported.
+ * corners and edges, from fixed seeds so that a failing run can be repeated. The others pin the
+ * stored form: the cell numbers and byte order in both directions, points coded and read in parts,
+ * and last the inputs that must be refused, what a refusal leaves behind and the sizes reported.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
         {500000.25, 4400000.75, 500123.5, 4399000.5},  // large offsets, small extent
         {-1e9, 1e9, 1e9, -1e9},
         {3, 7, 3, 2},  // no width
+        {3, 7, 9, 7},  // no height
+        {-4, 6, -4, 6},  // a single point
     };
     for (int32_t enc : {2, 4}) {
         const int bits = enc == 2 ? 16 : 32;
@@ -69,9 +71,8 @@
             for (size_t i = 0; i < pts.size(); ++i) {
                 EXPECT_LE(std::fabs(back[i].x - pts[i].x), bx) << i;
                 EXPECT_LE(std::fabs(back[i].y - pts[i].y), by) << i;
-                // The case without width is excused here; its x is still held to the bound above,
-                // which is then only the rounding term.
-                EXPECT_TRUE(b.PtInRect(back[i]) || b.Width() == 0);
+                // Bounds without width or height are no exception, as edges count as inside.
+                EXPECT_TRUE(b.PtInRect(back[i])) << i;
             }
             // Corners come back exactly.
             EXPECT_EQ(back[0], pts[0]);
@@ -88,12 +89,17 @@
     }
 }
 
+// A copy of the array's bytes in a type that can be compared and printed.
+std::vector<uint8_t> Bytes(const CVrByteArrayEx& a) {
+    return std::vector<uint8_t>(a.bytes().begin(), a.bytes().end());
+}
+
 // Returns only the coded bytes. The check is an EXPECT because an ASSERT can be used only in a
 // function returning void.
 std::vector<uint8_t> Code(const std::vector<CPoint2D>& pts, const CRect2D& b, int32_t enc) {
     CVrByteArrayEx out;
     EXPECT_TRUE(CVrOperator::Compress(pts.data(), static_cast<int32_t>(pts.size()), b, enc, out));
-    return std::vector<uint8_t>(out.bytes().begin(), out.bytes().end());
+    return Bytes(out);
 }
 
 // The coded bytes carry no point count, so the caller has to pass the n that was coded.
@@ -157,16 +163,60 @@
 }
 
 TEST(CoordCoder, KnownCellsAreLittleEndian) {
-    // An extent of 65535 makes the 16-bit step exactly 1, so each whole coordinate is its own cell
-    // number.
-    const CRect2D b(0, 65535, 65535, 0);
-    const CPoint2D p[2] = {{1, 258}, {65535, 0}};
-    CVrByteArrayEx out;
-    ASSERT_TRUE(CVrOperator::Compress(p, 2, b, 2, out));
-    // 258 is 0x0102 and so is stored as 2, 1. Each point gives x then y, so the second one ends
-    // the list with FF FF 0 0.
-    const std::vector<uint8_t> want = {1, 0, 2, 1, 0xFF, 0xFF, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(out.bytes().begin(), out.bytes().end()), want);
+    struct Case {
+        int32_t enc;
+        CRect2D b;
+        std::vector<CPoint2D> pts;
+        std::vector<uint8_t> want;
+    };
+    // An extent of 65535 for 16 bits or 4294967295 for 32 makes the step exactly 1, so a cell
+    // number is the distance from the left or the bottom edge.
+    const std::vector<Case> cases = {
+        // 258 is 0x0102 and so is stored as 2, 1. Each point gives x then y, so the second one ends
+        // the list with FF FF 0 0.
+        {2, {0, 65535, 65535, 0}, {{1, 258}, {65535, 0}}, {1, 0, 2, 1, 0xFF, 0xFF, 0, 0}},
+        // Here 0 lies 32768 steps, or 0x8000, above the low edge.
+        {2, {-32768, 32767, 32767, -32768}, {{0, -32767}, {-32768, 32767}}, {0, 0x80, 1, 0, 0, 0, 0xFF, 0xFF}},
+        // 16909060 is 0x01020304, four different bytes.
+        {4,
+         {0, 4294967295.0, 4294967295.0, 0},
+         {{16909060, 258}, {4294967295.0, 0}},
+         {4, 3, 2, 1, 2, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.enc << " left " << c.b.left);
+        EXPECT_EQ(Code(c.pts, c.b, c.enc), c.want);
+        // The listed bytes are decoded, not the coder's own, so each direction is held to them.
+        const std::vector<CPoint2D> back = Decode(c.want, c.b, c.enc, c.pts.size());
+        for (size_t i = 0; i < c.pts.size(); ++i) {
+            // A thousandth of a step leaves room for rounding but not for a neighbouring cell.
+            EXPECT_NEAR(back[i].x, c.pts[i].x, 1e-3) << i;
+            EXPECT_NEAR(back[i].y, c.pts[i].y, 1e-3) << i;
+        }
+    }
+}
+
+TEST(CoordCoder, PartsGiveTheBytesOfTheWhole) {
+    const CRect2D b(-180, 90, 180, -90);
+    const std::vector<CPoint2D> pts = Points(b, 20, 5);
+    const int32_t count = static_cast<int32_t>(pts.size()), first = 7;
+    for (int32_t enc : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << enc);
+        CVrByteArrayEx parts;
+        ASSERT_TRUE(CVrOperator::Compress(pts.data(), first, b, enc, parts));
+        ASSERT_TRUE(CVrOperator::Compress(pts.data() + first, count - first, b, enc, parts));
+        const std::vector<uint8_t> whole = Code(pts, b, enc);
+        ASSERT_EQ(Bytes(parts), whole);
+
+        // Each point is read alone at its own offset, with the bytes of the later ones behind it.
+        const std::vector<CPoint2D> back = Decode(whole, b, enc, pts.size());
+        for (int32_t i = 0; i < count; ++i) {
+            CPoint2D one;
+            ASSERT_TRUE(CVrOperator::Decompress(whole.data(), whole.size(), CVrOperator::CodedSize(enc, i),
+                                                enc, b, 1, &one)) << i;
+            EXPECT_EQ(one, back[static_cast<size_t>(i)]) << i;
+        }
+    }
 }
 
 TEST(CoordCoder, RefusesWhatItCannotCode) {
@@ -189,6 +239,35 @@
     EXPECT_FALSE(
         CVrOperator::Compress(inside, 1, CRect2D(-DBL_MAX, 10, DBL_MAX, 0), 2, out));  // span overflows
     EXPECT_EQ(out.GetSize(), 0);  // nothing appended by a refusal
+
+    // An empty array cannot show whether a refusal clears it, so this one holds a coded point.
+    const std::vector<CPoint2D> badPoints = {{-0.5, 5}, {10.5, 5}, {5, -0.5}, {5, 10.5}, {NAN, 5}, {5, NAN}};
+    const std::vector<CRect2D> badBounds = {
+        {10, 10, 0, 0},  // left above right
+        {0, 0, 10, 10},  // bottom above top
+        {0, 10, INFINITY, 0},
+        {0, INFINITY, 10, 0},
+        {-DBL_MAX, 10, DBL_MAX, 0},  // width overflows
+        {0, DBL_MAX, 10, -DBL_MAX},  // height overflows
+    };
+    for (int32_t enc : {2, 4}) {
+        CVrByteArrayEx kept;
+        ASSERT_TRUE(CVrOperator::Compress(inside, 1, b, enc, kept));
+        const std::vector<uint8_t> before = Bytes(kept);
+        for (const CPoint2D& bad : badPoints) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << enc << " point " << bad.x << "," << bad.y);
+            const CPoint2D pts[2] = {inside[0], bad};
+            EXPECT_FALSE(CVrOperator::Compress(pts, 2, b, enc, kept));
+            EXPECT_EQ(Bytes(kept), before);
+        }
+        for (const CRect2D& bad : badBounds) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << enc << " bounds " << bad.left << ".."
+                                              << bad.right << " x " << bad.bottom << ".." << bad.top);
+            EXPECT_FALSE(CVrOperator::Compress(inside, 1, bad, enc, kept));
+            EXPECT_EQ(Bytes(kept), before);
+        }
+    }
+
     // A null pointer is accepted when there are no points to read; the call succeeds and appends
     // nothing.
     EXPECT_TRUE(CVrOperator::Compress(nullptr, 0, b, 2, out));
